When a JPEG-model DVR reports play status 2, the text "RECORDING OVERTOOK \r\nPLAY BACK" always appears in English. Its language key contains a line break, which an entry in the language file cannot hold. Translators should be able to supply this text in STATUS_STRING under the one-line name "RECORDING OVERTOOK PLAY BACK". Without a translation, the English text should keep its two lines, and the other play statuses should stay as they are.

PlayStatusText passes the result of PlayStatusKey to kit::ReadLangString twice, once as the key to look up and once as the default. That works while a key is one line of plain words. For code 2 on the JPEG model, the key is "RECORDING OVERTOOK \r\nPLAY BACK", where the carriage return and line feed are there for the screen layout. The lookup reads ini/lang.ini, where an entry is one line, so no entry can have that name. The lookup misses every time and the default comes back, which hides the fault because the English text looks correct.

The cause is that one string serves both as the displayed text and as the name in the file. I separate those two roles inside PlayStatusText: the name is put on one line before the lookup, and the default stays the key as it is. I do not change what PlayStatusKey returns, because the tests compare its result directly, and without a translation the window would also lose the line break it shows today. A special case for code 2 in PlayStatusText would work too, but it would repeat the model decision that PlayStatusKey already makes. Deriving the name from the key keeps that decision in one place.

The rule replaces a line break, together with any spaces next to it, with a single space. The spaces matter because this key already has a blank before the carriage return. Replacing only the two control characters would leave two or three blanks in a row, which a translator could easily get wrong. With code 2 and kDvrModelJpeg, the name looked up today is "RECORDING OVERTOOK \r\nPLAY BACK"; afterwards it is "RECORDING OVERTOOK PLAY BACK". If the file has an entry under that name, its value is returned; otherwise the result is still the English text with its break. With code 3, the key "END OF PLAY" has no break, so the name equals the key and the lookup is the same as before. An empty key still returns an empty text before any lookup.

A translation is itself one line in the file, so it reaches the window without a break. The status line is drawn by DrawStatusLine, and it still has to be checked that a long translation fits there. I do not invent an escape for line breaks in values, since that would change how existing translations are read.

A test should pin down that PlayStatusText(2, kDvrModelJpeg) returns the two-line English text when the entry is missing, and the translated value when STATUS_STRING contains "RECORDING OVERTOOK PLAY BACK". A status such as code 3 should still be found under its unchanged key. The existing expectations on PlayStatusKey remain valid, because its return values do not change. The comments at the top of the file and beside the key should mention the one-line name, since that is what a translator has to write.

@@ -2,7 +2,8 @@
  * Turns playback values into the strings the window shows, keeping nothing between calls. Packed
  * words are taken apart by shifts and masks, and several texts depend on the DVR model or video
  * standard the caller passes in. A play status takes two steps: PlayStatusKey picks a key from the
- * code and model, and PlayStatusText looks that key up for the user's language.
+ * code and model, and PlayStatusText looks that key up for the user's language. A line break in
+ * the key is looked up as a space, because an entry of the language file is a single line.
  */
 #include "viewer/playback/play_texts.h"
 
@@ -55,6 +56,7 @@
   switch (code) {
     case 0: return "ERROR";
     case 1: return "STOP PLAY IMAGE";
+    // The break is for the screen; the language file names this text "RECORDING OVERTOOK PLAY BACK".
     case 2: return jpeg ? "RECORDING OVERTOOK \r\nPLAY BACK" : "NO SEARCH IMAGE";
     case 3: return "END OF PLAY";
     case 4: return "INVALID DATE";
@@ -63,10 +65,31 @@
   }
 }
 
+namespace {
+
+// The name a key has in the language file: each line break, with the spaces around it, becomes one
+// space. A key without a break is its own name.
+std::string LangEntryName(std::string_view key) {
+  std::string name(key);
+  std::size_t at = name.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    // When only blanks come before the break, the search gives npos and the + 1 wraps it to 0.
+    const std::size_t first = name.find_last_not_of(" \r\n", at) + 1;
+    const std::size_t last = name.find_first_not_of(" \r\n", at);
+    // With nothing after the break the count is too large, and replace stops at the end.
+    name.replace(first, last - first, " ");
+    at = name.find_first_of("\r\n");
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string PlayStatusText(int code, std::uint32_t modelCode) {
   const std::string_view key = PlayStatusKey(code, modelCode);
   if (key.empty()) return {};
-  return kit::ReadLangString("STATUS_STRING", key, key);
+  // The default is the key itself, so the English text keeps its line break.
+  return kit::ReadLangString("STATUS_STRING", LangEntryName(key), key);
 }
 
 std::string SearchingText() {
